GroupedReport.cpp decides where a group starts and ends separately in the group header, row-after and group-after handlers, and each has its own mix of end-of-table test, key comparison and "anything headed yet" flag. Before the first group, the blank label also stands in as a key, which it is not. The heading, the subtotal and the group's close must agree, so the next change to grouping could easily break one of them. Please rework these handlers so the group boundary is defined once and all three follow it. The printed reports must stay exactly as they are.

Three handlers answer the same question, whether one record belongs to the same group as another, and each words it differently. ReportShell1GroupHeader tests `grouped_ && key == LastGroupKey` after an Eof check. ReportShell1RowAfter tests `!table.Eof() && groupKey() == key` after moving the table. ReportShell1GroupAfter tests `last || groupKey() != LastGroupKey`, behind an early return on `grouped_`. All three are correct today, but I have to work through each one to see that they describe the same boundary.

Their agreement matters because each handler prints a different part of the group. The header zeroes GroupSubtotal and prints the heading, the row handler puts the subtotal on the group's last line, and the group handler calls endGroup. If someone later changes what counts as the same key in only one of them, a subtotal could appear in the middle of a group, or a group could close without its subtotal. Nothing in the present structure guards against that.

ReportShell1GroupBeforeFirst adds to the confusion. It sets LastGroupKey to blankLabel_, although that label is heading text and not a key. The value does no harm, because both handlers that read LastGroupKey check `grouped_` first. Still, a reader has to find those checks before trusting that a real key equal to the label is headed properly.

The underlying gap is that "no record" and "no group yet" have no value of their own, so each handler carries them as extra booleans. I represent both with std::optional<std::string>, under the alias TRecordKey. `recordKey` returns no value when the table is at its end and the record's key otherwise. `headedKey` returns no value while no group has been headed and LastGroupKey otherwise. The rule then fits in `sameGroup`: both values are present and the strings are equal. The end of the table therefore closes a group just as a new key does, and the first record always opens one.

I considered using a reserved string for "no key", which would avoid the optional. Any such string could also be a key read from the table, and the empty string is already a legitimate blank key with its own heading. Assigning blankLabel_ as a starting value has the same flaw. An optional keeps a blank key and a missing key apart without reserving any text, so the starting value of LastGroupKey can simply be cleared.

The helpers are free functions in the anonymous namespace, because private member functions would have to be declared in the class's header, and this work can stay within the implementation. groupKey() is a protected virtual function, so a free function cannot call it on the report. Each handler therefore passes a small lambda, and `recordKey` calls it only when the table stands on a record. That keeps the present care not to read a key from an empty record. Passing an already computed key would be shorter, but it would lose that protection.

In ReportShell1RowAfter it is tempting to compare the following record with LastGroupKey and drop the read before Next(). That would make the subtotal depend on the header having run for every row, which is an assumption about the report shell that I would have to check first. I keep the read of the current record's key before table.Next() and compare the two neighbouring records directly, as the present code does. The number of key reads in that handler stays the same.

Take three records with keys A, A, B and amounts 10.00, 5.00 and 2.00. Under the present lines the first row finds A after Next() and starts a new line, the second finds B and prints 15.00, and the third reaches the end of the table and prints 2.00 with Valid false. Under the new lines `sameGroup` gets A and A, then A and B, then B and no value. It answers true, false and false, so the same line break and the same two subtotals come out. In the group handler, the close of A gets Last false and the close of B gets Last true, both before and after.

The other telling input is a blank first key. Today `grouped_` is false, so the comparison is skipped and the heading prints blankLabel_ with Known false. With the new lines `headedKey` has no value, `sameGroup` is false, and the same heading is printed. For an empty table, `recordKey` has no value: the header returns before printing, the row handler sets Valid to false, and the group handler sets Valid to false without calling endGroup because nothing has been headed.

There is one small difference in evaluation. ReportShell1GroupAfter now reads the key whenever the table is on a record, even if no group has been headed, whereas it returns before that read today. In a normal run the header has probably headed that record already, and groupKey() is const, so I don't expect this to show in any report. Valid is also worked out from the key read just after Next() instead of from a second Eof call after printing, which gives the same answer as long as printing does not move the table.

A test should pin the printed output, since that is what must not move. I would run a small report over the keys A, A, B and check the headings, the position of both subtotals and the Last argument of each endGroup call. A second case should start with a blank key followed by a key whose text equals the blank label, and expect two separate headings, the first with Known false and the second with Known true. A third should use an empty table and expect no heading and no endGroup call.

@@ -9,6 +9,9 @@
  */
 #include "reports/GroupedReport.h"
 
+#include <optional>
+#include <string>
+
 #include "reporting/RSBase.h"
 #include "reports/DateRange.h"
 #include "reports/DateRangeForm.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr const char* TotalPicture = "###,###,##0.00";
+
+// A group key that may be missing. A blank key is a key like any other and has a value; no value
+// means that there is no record, or no group, to take a key from.
+using TRecordKey = std::optional<std::string>;
+
+// The key of the record Table stands on, no value at the table's end. ReadKey is called only
+// when there is a record, so no key is ever made from an empty one.
+template <class KeyReader>
+TRecordKey recordKey(TTable& Table, const KeyReader& ReadKey) {
+    if (Table.Eof()) return std::nullopt;
+    return ReadKey();
+}
+
+// The key of the group headed last, no value while no group has been headed.
+TRecordKey headedKey(bool Grouped, const std::string& LastKey) {
+    if (!Grouped) return std::nullopt;
+    return LastKey;
+}
+
+// The one rule for a group's bounds, which its heading, its subtotal and its close all follow:
+// two keys are of one group when both are there and equal. So the table's end closes a group as
+// a new key does, and the first record always opens one.
+bool sameGroup(const TRecordKey& A, const TRecordKey& B) {
+    return A.has_value() && B.has_value() && *A == *B;
+}
 
 }  // namespace
 
@@ -43,26 +71,27 @@
 
 template <class Base>
 void TGroupedReport<Base>::ReportShell1GroupBeforeFirst(TBaseReport*, TDetailShell*) {
-    // grouped_ false means no group has been headed yet; GroupHeader and GroupAfter both test it.
-    LastGroupKey = blankLabel_;
+    // grouped_ false means no group has been headed yet; headedKey() then gives no key, and
+    // LastGroupKey is not looked at.
+    LastGroupKey.clear();
     grouped_ = false;
 }
 
 template <class Base>
 void TGroupedReport<Base>::ReportShell1GroupHeader(TBaseReport* Report, TDetailShell*) {
+    const TRecordKey key = recordKey(*this->Table1, [this] { return groupKey(); });
     // An empty list prints no line made from an empty record.
-    if (this->Table1->Eof()) return;
-    const std::string key = groupKey();
+    if (!key) return;
     // The first group is always headed, also when its key is blank.
-    if (grouped_ && key == LastGroupKey) {
+    if (sameGroup(key, headedKey(grouped_, LastGroupKey))) {
         Report->PrintTab("");
         return;
     }
     grouped_ = true;
     GroupSubtotal = Currency(0);
-    LastGroupKey = key;
+    LastGroupKey = *key;
     Report->NextLine();
-    printGroupHeading(*Report, key.empty() ? blankLabel_ : key, !key.empty());
+    printGroupHeading(*Report, key->empty() ? blankLabel_ : *key, !key->empty());
 }
 
 template <class Base>
@@ -77,29 +106,33 @@
 template <class Base>
 void TGroupedReport<Base>::ReportShell1RowAfter(TBaseReport* Report, TDetailShell*, bool& Valid) {
     TTable& table = *this->Table1;
-    if (table.Eof()) {
+    const auto readKey = [this] { return groupKey(); };
+    // The key is read before Next(), which moves to the following record. With keys A, A, B the
+    // first A row is followed by a new line, the second A row by its subtotal on the same line.
+    const TRecordKey key = recordKey(table, readKey);
+    if (!key) {
         Valid = false;
         return;
     }
-    // The key is read before Next(), which moves to the following record. With keys A, A, B the
-    // first A row is followed by a new line, the second A row by its subtotal on the same line.
-    const std::string key = groupKey();
     table.Next();
-    if (!table.Eof() && groupKey() == key)
+    const TRecordKey next = recordKey(table, readKey);
+    if (sameGroup(key, next))
         Report->NextLine();
     else
         Report->PrintTab(DateRange::money(TotalPicture, GroupSubtotal));
     // False at the end of the table stops the rows.
-    Valid = !table.Eof();
+    Valid = next.has_value();
 }
 
 template <class Base>
 void TGroupedReport<Base>::ReportShell1GroupAfter(TBaseReport* Report, TDetailShell*, bool& Valid) {
-    const bool last = this->Table1->Eof();
-    Valid = !last;
+    // RowAfter has moved the table on, so this is the record after the group's latest row.
+    const TRecordKey next = recordKey(*this->Table1, [this] { return groupKey(); });
+    Valid = next.has_value();
+    const TRecordKey headed = headedKey(grouped_, LastGroupKey);
     // Nothing was headed, as with an empty table, so there is no group to close.
-    if (!grouped_) return;
-    if (last || groupKey() != LastGroupKey) endGroup(*Report, last);
+    if (!headed) return;
+    if (!sameGroup(headed, next)) endGroup(*Report, !next.has_value());
 }
 
 template <class Base>
